When a form proposes a code for a new row, Inserir always offers the last code plus one. Once the last code is the highest allowed, every proposal is a number that leaving the code field then refuses, even though codes freed by deletions are still available. The proposal should be a code the table can really take: last plus one where that is allowed and free, otherwise the lowest free code in the range. If the range is full, the user should be told so, and no new row should start. Forms that propose nothing must behave as before.

The proposal in `insert` comes from one row only. It moves to the last row, reads the code there, and adds one, or takes `minCode` when that code is null. The result goes straight into `proposal` without being compared with `maxCode` or with the codes of the other rows. The comment there even says that the proposal is not checked against `maxCode`.

The check does exist, but it comes later. `leaveCode` compares the parsed code with `minCode` and `maxCode` and answers `CodeOutcome::Stay` when it lies outside them. The two steps therefore disagree: one suggests a number that the other is bound to reject. It is also a lasting state, because while the row with the highest code exists, the same useless proposal comes back on every Inserir.

Take the default range 1..999 and a table holding 1, 2, 4 and 999. Today the last code is 999, so `next` is 1000 and the code field shows "1000". If the user accepts it, a form using `CodeLimits::Range` beeps and shows `invalidCodeMessage()`, and a form using `CodeLimits::ColumnOnly` shows the conversion error. Under the new rule 999 has no valid successor, so the search starts at 1, passes 1 and 2, and proposes 3.

A null last code has a related fault. With the codes 1, 2 and a null that sorts last, the present lines propose `minCode`, which is 1 and already taken. By the contract of `leaveCode`, an existing code cancels the new row and sends the focus back to the grid, so accepting that proposal loses the insertion. The new lines find no usable last code, search from 1, and propose 3.

I keep last plus one as the first choice. For a table ordered by code with room at the end, it is what users get today, and filling old gaps straight away would change the numbering of tables that have no problem. The gap search runs only when the successor of the last code is outside the limits or already used, or when the last row has no whole-number code.

The obvious alternative is to clamp the proposal to `maxCode`. That would be worse than the present result, since in the failing case `maxCode` is normally the very code that exists, and a duplicate ends the insertion. Taking the highest code plus one has the same dead end at 999. Leaving the field empty would avoid a false suggestion, but the user would then have to hunt for a gap that the rows in memory already reveal.

The search itself is small. `codeToPropose` collects the whole-number codes of the rows, and `lowestFreeCode` sorts them and walks upwards from `minCode`. Codes below the candidate are skipped, which also covers repeated codes, an equal code moves the candidate on by one, and the first greater code proves a gap. The cost is one pass and one sort per Inserir, which is probably negligible for tables limited to codes such as 1..999.

When the walk reaches `maxCode` and finds it taken, no code is left. With a range of 1..3 and the codes 1, 2 and 3, the present lines propose "4" and start a row that cannot get a valid code. I prefer to stop there: `insert` beeps, shows a short message in the same style as the existing ones, and returns `Focus::Unchanged`. That is a result the form already has to handle, because the header defines it as one of the places the focus can go.

The order inside `insert` matters for this refusal. Moving in the data set posts a pending edit, so calling `ds->last()` first would move the user's row and post their edit even though nothing is inserted. I therefore work out the code before touching the data set, and call `ds->last()` only once there is a code to propose. On the successful path the move still happens just before `append`, so whatever depends on the position from which the new row is begun is kept.

Reading before the move has one consequence. A row still being edited or inserted has not been posted yet, and the header promises the edit buffer only for the `value` overload that reads the current row. `codeInRow` therefore uses that overload when the row is the current one, and the row-indexed overload otherwise. An unposted code is then counted as used whichever way the indexed overload treats the buffer.

`codeExists` already has the right notion of a code: a non-null value that converts to a whole number. I let it use `codeInRow` as well, so that the proposal and the duplicate check cannot drift apart about which values count. It still skips the pending new row through `newRow`, and an empty optional never equals a number, so a value that does not convert still never matches.

The limits deserve the same treatment. `leaveCode` writes the comparison with `minCode` and `maxCode` twice, once for each kind of refusal, and the proposal would be a third copy. `isWithinLimits` becomes the single rule, and the two branches become one block that chooses the message by `columnOnly`. Typing "1000" with the default range still gives the conversion error under `ColumnOnly`, and the beep with `invalidCodeMessage()` under `Range`.

Two smaller edges need care. The last code is compared with `maxCode` before one is added, so a very large value cannot overflow. A last code far below `minCode` has a successor outside the limits, so the search takes over and starts at `minCode`. An empty table has no last code and still proposes `minCode`. A form without `proposeNextCode` enters none of this and begins its row exactly as it does now, even if its range is full.

A test should pin that 41 as the last code still proposes 42, that 1, 2, 4 and 999 propose 3, and that 1, 2 and a trailing null propose 3. It should also fill a small range and check that `insert` returns `Focus::Unchanged` with one beep and one information message, that `inserting()` stays false, and that neither the current row nor its edit state changes. Passing the proposed text on to `leaveCode` and expecting `Accepted` would state the real aim most directly. The existing checks of refused codes should hold unchanged.

@@ -2,6 +2,78 @@
 #include "platform/forms/TableMaintenance.h"
 
 #include "platform/base/FieldText.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Shown when Inserir is to propose a code and every code of the range is taken.
+QString noFreeCodeMessage()
+{
+    return QStringLiteral("Não há códigos livres ... <ENTER>");
+}
+
+// Proposed and typed codes are held to the same limits.
+bool isWithinLimits(const TableMaintenanceSetup& setup, qint64 code)
+{
+    return code >= setup.minCode && code <= setup.maxCode;
+}
+
+// The code of a row; nothing when it is null or does not convert to a whole number.
+std::optional<qint64> codeInRow(const TableMaintenanceSetup& setup, int row)
+{
+    const DataSet* ds = setup.dataSet;
+    // The current row is read through the edit buffer, so a code not yet posted counts too.
+    const QVariant v = row == ds->currentRow() ? ds->value(setup.codeField)
+                                               : ds->value(row, setup.codeField);
+    bool ok = false;
+    const qint64 code = v.toLongLong(&ok);
+    if (v.isNull() || !ok)
+        return std::nullopt;
+    return code;
+}
+
+// The lowest code of the range that is not among the used ones; nothing when the range is full.
+std::optional<qint64> lowestFreeCode(const TableMaintenanceSetup& setup, std::vector<qint64> used)
+{
+    std::sort(used.begin(), used.end());
+    qint64 candidate = setup.minCode;
+    for (const qint64 code : used) {
+        // Below the range, or a repetition of a code already passed.
+        if (code < candidate)
+            continue;
+        if (code > candidate)
+            break;
+        if (candidate == setup.maxCode)
+            return std::nullopt;
+        ++candidate;
+    }
+    return candidate;
+}
+
+// The code Inserir proposes: the last row's code + 1 when that is allowed and free, otherwise the
+// lowest free code. Nothing when the range is full.
+std::optional<qint64> codeToPropose(const TableMaintenanceSetup& setup)
+{
+    std::vector<qint64> used;
+    std::optional<qint64> last;
+    for (int r = 0; r < setup.dataSet->rowCount(); ++r) {
+        last = codeInRow(setup, r);
+        if (last)
+            used.push_back(*last);
+    }
+    // Compared before adding, so that the largest possible code does not overflow.
+    if (last && *last < setup.maxCode) {
+        const qint64 next = *last + 1;
+        if (isWithinLimits(setup, next) && std::find(used.begin(), used.end(), next) == used.end())
+            return next;
+    }
+    return lowestFreeCode(setup, std::move(used));
+}
+
+} // namespace
 
 TableMaintenance::TableMaintenance(TableMaintenanceSetup setup, Dialogs* dialogs, QObject* parent)
     : QObject(parent), m_setup(std::move(setup)), m_dialogs(dialogs)
@@ -112,12 +184,18 @@
     DataSet* ds = m_setup.dataSet;
     QString proposal;
     if (m_setup.proposeNextCode) {
+        // A last code of 41 proposes 42. With the default range, a last code of 999 proposes the
+        // lowest free code instead.
+        const std::optional<qint64> next = codeToPropose(m_setup);
+        // With a full range no code could be accepted, so no row is begun. The data set has not
+        // been touched yet: the current row and a pending edit stay as they are.
+        if (!next) {
+            m_dialogs->beep();
+            m_dialogs->information(noFreeCodeMessage());
+            return Focus::Unchanged;
+        }
+        proposal = QString::number(*next);
         ds->last();
-        const QVariant lastCode = ds->value(m_setup.codeField);
-        // The proposal relies on the statement being ordered by code: a last code of 41 proposes
-        // 42, and a null code proposes minCode. The proposal is not checked against maxCode here.
-        const qint64 next = lastCode.isNull() ? m_setup.minCode : lastCode.toLongLong() + 1;
-        proposal = QString::number(next);
     }
     if (Expected<void> started = ds->append(); !started) {
         m_dialogs->error(started.error());
@@ -139,10 +217,8 @@
     for (int r = 0; r < ds->rowCount(); ++r) {
         if (r == newRow)
             continue;
-        const QVariant v = ds->value(r, m_setup.codeField);
-        bool ok = false;
         // A value that does not convert to a whole number never counts as a match.
-        if (!v.isNull() && v.toLongLong(&ok) == code && ok)
+        if (codeInRow(m_setup, r) == code)
             return true;
     }
     return false;
@@ -166,15 +242,15 @@
         m_dialogs->error(code.error());
         return CodeOutcome::Stay;
     }
-    // With the default range 1..999, "1000" gets the conversion message under ColumnOnly, but a
-    // beep and invalidCodeMessage under Range.
-    if (columnOnly && (*code < m_setup.minCode || *code > m_setup.maxCode)) {
-        m_dialogs->error(FieldText::notAWholeNumberMessage(text));
-        return CodeOutcome::Stay;
-    }
-    if (*code < m_setup.minCode || *code > m_setup.maxCode) {
-        m_dialogs->beep();
-        m_dialogs->information(invalidCodeMessage());
+    if (!isWithinLimits(m_setup, *code)) {
+        // With the default range 1..999, "1000" gets the conversion message under ColumnOnly, but
+        // a beep and invalidCodeMessage under Range.
+        if (columnOnly) {
+            m_dialogs->error(FieldText::notAWholeNumberMessage(text));
+        } else {
+            m_dialogs->beep();
+            m_dialogs->information(invalidCodeMessage());
+        }
         return CodeOutcome::Stay;
     }
     DataSet* ds = m_setup.dataSet;
